The file-system tests repeat the same plumbing in nearly every check. Each call to a tested function that takes a path builds an engine path from the temporary folder and turns it into a C string, and two tests wrap a handful of plain expectations in a local table with its own struct and loop. The names and expected results, which are what a reader needs, get lost in that. Please make these checks short and direct, with the path conversion written once per tested function. Every present check, test name and expected value must stay.

The tested functions take a const char* in engine form, while the tests think in names relative to a TempFolder. Each call bridges the two on the spot with tree.EnginePath(...).c_str(). That expression appears eleven times: twice around ComputeFileChecksum, once in the FileExists loop, three times around ForceDeleteFile, twice around GetFileLastWriteTime and three times around FindFirst. It says nothing about what is being checked, yet it takes up more of most lines than the file name does.

The second kind of repetition is the table in KnownValues and in the FileExists test. Both declare a struct named Case with two members, fill an array of it, and loop over the array with a single expectation. A table pays off when the body of the loop is long or the rows are many. Here the body is one expectation, and there are four rows in the first test and six in the second.

The tables were probably chosen because a direct check would have been long. In the checksum case each row would need the data and size of a std::string, and in the existence case each row would need the whole path conversion. So the two problems have one cause: there is no short way to call the tested functions with the values the tests hold. Once there is, the tables lose their purpose.

I want one small function per tested call. ChecksumOf takes a std::string and passes its data and size to ComputeChecksum. ChecksumIn, ExistsIn, DeleteIn, LastWriteIn and FindFirstIn take the temporary folder and a relative name, do the conversion, and return whatever the tested function returns. They contain no expectations, so a failing check is still reported at the line of the test that states it.

A fixture class would be the usual alternative, with the folder as a member and the helpers as methods. I decide against it because TEST_F uses the fixture's class name as the suite name. Suites such as ComputeFileChecksum and XFindFile would then have to be renamed or each given its own class, and anybody who filters by those names would notice. Free functions in the unnamed namespace leave the names as they are, and each test goes on creating its own TempFolder.

I also consider giving the helpers the names of the tested functions and telling them apart by the extra folder argument. That compiles, but a function named FileExists in the unnamed namespace hides the global one from unqualified calls in the tests. A later test that wants to pass a raw path would then get a confusing error. The distinct names with the ending In avoid this, and they also show that the name is looked up in a folder.

Lifetime is the one thing to get right in these functions. EnginePath returns a std::string by value, and c_str() points into that temporary. In each helper the temporary is created within the same full expression as the call, so it lives until the tested function has returned. The present calls rely on the same rule. XFindFile keeps only a find handle and the data of the current match as members, not the pattern, so FindFirstIn is as safe as calling FindFirst directly.

For the checksum values, take the bytes "a". Today the row holds 1u + 8u + 97u, which is 106, and the loop compares that with ComputeChecksum called on the row's string with a size of 1. With the helper, the check compares ChecksumOf("a") with the same sum, so the tested function still receives one byte and must still return 106. The row for "abcd" keeps its spelled-out sum and its remark about one whole little-endian word.

One detail changes in how the literals are written. In the table, 0 and 11025 are converted to uint32_t when they initialise the checksum member. In a direct EXPECT_EQ they would stay int and be compared with an unsigned value inside the gtest template, which can raise a sign-compare warning. I therefore write them as 0u and 11025u. The comment about the spelled-out sums still applies to the lines below it, so it stays.

For FileExists, take the pattern "data\\*.txt" against a folder that holds only Data/Scene.bin. Today the loop builds the engine path, calls FileExists and compares the result with false from the row. Afterwards EXPECT_FALSE(ExistsIn(tree, "data\\*.txt")) makes the same call with the same path and demands the same false. "DATA" still has to give true, because a folder counts as existing and letter case is ignored. All six rows keep their order as three true and three false checks.

Dropping the loops also drops the streamed c.path and c.bytes, so I check that a failure can still be identified. gtest prints the text of the failed expression together with its line number. The literal now stands inside that expression, so the message names the path or the bytes without extra help. In the file checksum loop the sizes do vary at run time, so that loop and its << size stay.

The remaining tests change only in how they make the call. In the checksum test the reference value also goes through ChecksumOf, so the file and memory sums are still compared for each size. The missing file must still give false and leave untouched at 5, which works because ChecksumIn passes the caller's variable on by reference. In the deletion test, the expected box text keeps tree.EnginePath("folder"), because there the engine path is the value being checked.

FindFirstIn takes the XFindFile as a parameter instead of creating one. The walk needs the same object afterwards for FindNext and the match accessors, and the later searches check that one object can be used again after Close and after a search without matches. If the helper made a fresh object each time, that check would be weakened without anybody noticing. The loop therefore keeps its shape, and only its starting expression changes.

No new tests are needed, since the existing checks exercise each of the helpers. What has to be confirmed in review is that no expectation is lost: four known checksums, six existence results, three deletions, two write times and three searches, each with the same relative name and the same expected result as now. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and rely only on headers already in use.

@@ -22,22 +22,49 @@
 
 namespace {
 
+uint32_t ChecksumOf(const std::string& bytes)
+{
+    return ComputeChecksum(bytes.data(), bytes.size());
+}
+
+// The functions ending in "In" call the tested function of similar name with the engine path of
+// an entry below 'tree' and return its result unchanged. They check nothing themselves, so a
+// failure is reported at the line of the test.
+
+bool ChecksumIn(const TempFolder& tree, const std::string& relative, uint32_t& checksum)
+{
+    return ComputeFileChecksum(tree.EnginePath(relative).c_str(), checksum);
+}
+
+bool ExistsIn(const TempFolder& tree, const std::string& relative)
+{
+    return FileExists(tree.EnginePath(relative).c_str());
+}
+
+void DeleteIn(const TempFolder& tree, const std::string& relative)
+{
+    ForceDeleteFile(tree.EnginePath(relative).c_str());
+}
+
+int64_t LastWriteIn(const TempFolder& tree, const std::string& relative)
+{
+    return GetFileLastWriteTime(tree.EnginePath(relative).c_str());
+}
+
+// The search object comes from the caller, who goes on with it after the first match.
+bool FindFirstIn(const TempFolder& tree, XFindFile& find, const std::string& pattern)
+{
+    return find.FindFirst(tree.EnginePath(pattern).c_str());
+}
+
 TEST(ComputeChecksum, KnownValues)
 {
-    struct Case {
-        std::string bytes;
-        uint32_t checksum;
-    };
     // In the spelled-out sums the first terms are the byte count and eight times that count, so
     // "a" gives 1 + 8 + 97 = 106.
-    const Case cases[] = {
-        {"", 0},
-        {"abc", 11025},
-        {"abcd", 4u + 32u + 0x64636261u},  // one whole little-endian word
-        {"a", 1u + 8u + 97u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputeChecksum(c.bytes.data(), c.bytes.size()), c.checksum) << c.bytes;
+    EXPECT_EQ(ChecksumOf(""), 0u);
+    EXPECT_EQ(ChecksumOf("abc"), 11025u);
+    EXPECT_EQ(ChecksumOf("abcd"), 4u + 32u + 0x64636261u);  // one whole little-endian word
+    EXPECT_EQ(ChecksumOf("a"), 1u + 8u + 97u);
 }
 
 TEST(ComputeFileChecksum, MatchesTheChecksumOfTheBytes)
@@ -51,11 +78,11 @@
             bytes[i] = static_cast<char>((i * 7919) >> 3);
         tree.WriteFile("File.bin", bytes);
         uint32_t checksum = 0;
-        ASSERT_TRUE(ComputeFileChecksum(tree.EnginePath("file.BIN").c_str(), checksum)) << size;
-        EXPECT_EQ(checksum, ComputeChecksum(bytes.data(), bytes.size())) << size;
+        ASSERT_TRUE(ChecksumIn(tree, "file.BIN", checksum)) << size;
+        EXPECT_EQ(checksum, ChecksumOf(bytes)) << size;
     }
     uint32_t untouched = 5;
-    EXPECT_FALSE(ComputeFileChecksum(tree.EnginePath("missing.bin").c_str(), untouched));
+    EXPECT_FALSE(ChecksumIn(tree, "missing.bin", untouched));
     // A failed call must leave the caller's value alone.
     EXPECT_EQ(untouched, 5u);
 }
@@ -64,17 +91,13 @@
 {
     TempFolder tree;
     tree.WriteFile("Data/Scene.bin", "x");
-    struct Case {
-        const char* path;
-        bool exists;
-    };
     // Folders count as existing, and a pattern does when at least one entry matches it.
-    const Case cases[] = {
-        {"data\\scene.bin", true}, {"DATA", true}, {"data\\*.bin", true},
-        {"data\\*.txt", false},    {"data\\other.bin", false}, {"nothing\\scene.bin", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileExists(tree.EnginePath(c.path).c_str()), c.exists) << c.path;
+    EXPECT_TRUE(ExistsIn(tree, "data\\scene.bin"));
+    EXPECT_TRUE(ExistsIn(tree, "DATA"));
+    EXPECT_TRUE(ExistsIn(tree, "data\\*.bin"));
+    EXPECT_FALSE(ExistsIn(tree, "data\\*.txt"));
+    EXPECT_FALSE(ExistsIn(tree, "data\\other.bin"));
+    EXPECT_FALSE(ExistsIn(tree, "nothing\\scene.bin"));
 }
 
 TEST(ForceDeleteFile, DeletesReadOnlyFilesAndWarnsOnFailure)
@@ -82,18 +105,18 @@
     TempFolder tree;
     RecordingMessageSink sink;
     // A file that is already gone is no failure, so no box appears.
-    ForceDeleteFile(tree.EnginePath("missing.txt").c_str());
+    DeleteIn(tree, "missing.txt");
     EXPECT_TRUE(sink.Boxes().empty());
 
     tree.WriteFile("Locked.txt", "x");
     chmod(tree.Posix("Locked.txt").c_str(), 0444);
-    ForceDeleteFile(tree.EnginePath("locked.txt").c_str());
+    DeleteIn(tree, "locked.txt");
     EXPECT_FALSE(tree.Exists("Locked.txt"));
     EXPECT_TRUE(sink.Boxes().empty());
 
     tree.WriteFile("Folder/inner.txt", "x");
     // A folder cannot be deleted as a file, which provokes the one warning.
-    ForceDeleteFile(tree.EnginePath("folder").c_str());
+    DeleteIn(tree, "folder");
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_EQ(sink.Boxes()[0].text, "Failed to delete \"" + tree.EnginePath("folder") + "\". Error = 0x00000005");
     EXPECT_EQ(sink.Boxes()[0].style, os::MB_ICONEXCLAMATION | os::MB_OK);
@@ -117,8 +140,8 @@
     // result is in whole seconds.
     const timespec times[2] = {{stamp, 0}, {stamp, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.Posix("Source.scn").c_str(), times, 0), 0);
-    EXPECT_EQ(GetFileLastWriteTime(tree.EnginePath("source.SCN").c_str()), static_cast<int64_t>(stamp));
-    EXPECT_EQ(GetFileLastWriteTime(tree.EnginePath("missing.scn").c_str()), 0);
+    EXPECT_EQ(LastWriteIn(tree, "source.SCN"), static_cast<int64_t>(stamp));
+    EXPECT_EQ(LastWriteIn(tree, "missing.scn"), 0);
 }
 
 TEST(XFindFile, WalksAFolder)
@@ -132,7 +155,7 @@
     std::vector<std::string> folders;
     // FindFirst already stands on a match, so FindNext runs only after the body, also after
     // continue.
-    for (bool more = find.FindFirst(tree.EnginePath("area\\*.*").c_str()); more; more = find.FindNext()) {
+    for (bool more = FindFirstIn(tree, find, "area\\*.*"); more; more = find.FindNext()) {
         if (find.IsDots())
             continue;
         (find.IsDirectory() ? folders : files).push_back(find.GetFileName());
@@ -143,9 +166,9 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"Sub"}));
     find.Close();
     EXPECT_FALSE(find.FindNext());
-    EXPECT_FALSE(find.FindFirst(tree.EnginePath("area\\*.bin").c_str()));
+    EXPECT_FALSE(FindFirstIn(tree, find, "area\\*.bin"));
     // The same object can search again after Close and after a search without matches.
-    EXPECT_TRUE(find.FindFirst(tree.EnginePath("area\\sub\\*.are").c_str()));
+    EXPECT_TRUE(FindFirstIn(tree, find, "area\\sub\\*.are"));
     EXPECT_STREQ(find.GetFileName(), "c.are");
     EXPECT_FALSE(find.IsReadOnly());
 }
